Simplify the buffered reading code in BlockFile without changing what callers get. Today ensure() and readAt() each carry their own loop for short reads from a stdio file. ensure() also has two separate failure exits and works out the distance to the end of the file by hand, although remaining() already gives it. fillSome() repeats tests that ensure() makes itself. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, readFailed(), buffer contents after a failed read and read sizes must stay as they are.

The reading code states several rules twice. ensure() has a while loop that calls std::fread until m_end reaches n, and readAt() has a for loop that calls std::fread until done reaches n. Both treat a return of 0 as failure and otherwise add got to a running count. The only real difference is the size of the request: ensure() needs n bytes but offers room for want, while readAt() needs and accepts exactly n.

That difference fits in two parameters, a least and a most. I therefore want one function in the anonymous namespace, readBetween, which reads until it has at least least bytes, never asks for more than most, and returns the number of bytes it got. A count is better than a bool here, because ensure() has to know about partial progress. Today every successful std::fread moves m_end forward even if the next one returns 0, and those bytes should still be in the buffer afterwards.

I considered letting the shared function handle m_source as well, since both methods also branch on it. I decide against that. A ByteSource reads the whole range or nothing, so it needs no loop. A shared function that reports a count would also turn a source that refuses a request for zero bytes into a success in readAt(), because 0 equals n there. Returning the source's own answer directly keeps that case as it is.

The second piece of duplicated knowledge is the limit at the end of the file. ensure() computes fileLeft from m_size, m_bufferOffset and m_end, compares it with want - tail, and then rebuilds want as tail plus fileLeft. But tail plus fileLeft is simply the number of bytes from the logical position to the end of the file, which is what remaining() returns. Moving the tail to the front does not change that position, because m_bufferOffset grows by exactly the m_pos that is reset. So want is the smaller of remaining() and the larger of n and kBlockSize.

A concrete case confirms this. Take a file of 5242880 bytes whose first block of 4194304 bytes is buffered, with 4194300 consumed, and call ensure(24). At present tail is 4, fileLeft is 1048576, and want drops from 4194304 to 4 + 1048576 = 1048580. With the shorter form, remaining() is 5242880 - 4194300 = 1048580, and the minimum picks the same value. Both versions then request 1048576 bytes behind the 4 that were kept. The check at the top of ensure() has already established that n does not exceed remaining(), so the limit cannot push want below n.

Once fileLeft is gone, tail has little left to do. The move can use std::copy from m_pos to m_end, which accepts an empty range, so the separate test for a zero tail goes away. The destination lies before the source because the copy stays under m_pos > 0, and std::copy allows that overlap. m_end then has to be reduced by m_pos before m_pos is cleared, so the order of those two statements matters. The std::memmove call is the reason for including <cstring>, so that include can go too, and <algorithm> already covers std::copy and std::min.

The failure exits in ensure() can also meet in one place. Today a failed source read and a failed std::fread each set m_readFailed and return false. If the source branch sets m_end to want only on success, and the file branch adds what readBetween returns, then a single comparison of m_end with n decides the outcome. A failed source leaves m_end below n, because ensure() gets this far only when fewer than n bytes are available.

Short reads keep their results. Suppose ensure(24) starts with 4 buffered bytes, and std::fread delivers 10 bytes and then 0. The present loop leaves m_end at 14, sets m_readFailed and returns false. In the new form readBetween returns 10, m_end becomes 14, and the common exit does the same. For readAt() with n equal to 100 and reads of 60 and then 0, the present loop returns false; the new comparison of 60 with 100 also gives false. readAt() does not set m_readFailed in that loop today, and I keep it that way.

fillSome() needs only its last line. If bytes are available, ensure(1) returns true immediately and available() is the answer. If nothing remains, ensure(1) sees that 1 is greater than remaining() and returns false before any read, so the result is 0 and m_readFailed is untouched. The two tests in front only repeat this. A short comment should say so, because callers depend on being able to tell the end of the file from a failed read.

The tests should pin down behaviour rather than the helper. The scanner tests already expect fillSome() to return 0 on an empty file and ensure(3) to fail on a short one. Useful additions would be an ensure() call that crosses a block boundary with an unread tail, run once on a regular file and once on a memory source, comparing data(), tell() and available(). A source that refuses a read should make ensure() return false with readFailed() set, while fillSome() at the end of the file should leave readFailed() false.

@@ -4,7 +4,6 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,6 +29,19 @@
 #else
   return std::int64_t(ftello(f));
 #endif
+}
+
+// Reads at least `least` bytes into out, and at most `most`, going on after
+// short reads. Returns how many were read: fewer than `least` only when the
+// file ends or a read fails first.
+std::size_t readBetween(std::FILE* f, std::uint8_t* out, std::size_t least, std::size_t most) {
+  std::size_t done = 0;
+  while (done < least) {
+    const std::size_t got = std::fread(out + done, 1, most - done, f);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Opens a regular file only. A FIFO, device or directory under a data file's
@@ -141,36 +153,26 @@
   if (available() >= n) return true;
   if (!isOpen() || std::int64_t(n) > remaining()) return false;
   // Move the unread tail to the front, then read a block (or as much as the
-  // request needs) behind it.
-  std::size_t tail = available();
+  // request needs) behind it, but never past the end of the file.
   if (m_pos > 0) {
-    if (tail) std::memmove(m_buffer.data(), m_buffer.data() + m_pos, tail);
+    std::copy(m_buffer.data() + m_pos, m_buffer.data() + m_end, m_buffer.data());
     m_bufferOffset += std::int64_t(m_pos);
+    m_end -= m_pos;
     m_pos = 0;
-    m_end = tail;
   }
-  std::int64_t fileLeft = m_size - (m_bufferOffset + std::int64_t(m_end));
-  std::size_t want = std::max(n, kBlockSize);
-  if (std::int64_t(want - tail) > fileLeft) want = tail + std::size_t(fileLeft);
+  const std::size_t want =
+      std::size_t(std::min(std::int64_t(std::max(n, kBlockSize)), remaining()));
   if (m_buffer.size() < want) m_buffer.resize(want);
+  std::uint8_t* const out = m_buffer.data() + m_end;
   if (m_source) {
     // A source reads the whole range or nothing.
-    if (!m_source->readAt(std::uint64_t(m_bufferOffset) + m_end, m_buffer.data() + m_end,
-                          want - m_end)) {
-      m_readFailed = true;
-      return false;
-    }
-    m_end = want;
+    if (m_source->readAt(std::uint64_t(m_bufferOffset) + m_end, out, want - m_end)) m_end = want;
+  } else {
+    m_end += readBetween(m_file, out, n - m_end, want - m_end);
   }
-  while (m_end < n) {
-    std::size_t got = std::fread(m_buffer.data() + m_end, 1, want - m_end, m_file);
-    if (got == 0) {
-      m_readFailed = true;
-      return false;
-    }
-    m_end += got;
-  }
-  return true;
+  if (m_end >= n) return true;
+  m_readFailed = true;
+  return false;
 }
 
 bool BlockFile::readAt(std::int64_t offset, std::uint8_t* out, std::size_t n) {
@@ -179,17 +181,11 @@
   m_pos = m_end = 0;
   if (m_source) return m_source->readAt(std::uint64_t(offset), out, n);
   if (!seekTo(m_file, offset, SEEK_SET)) return false;
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t got = std::fread(out + done, 1, n - done, m_file);
-    if (got == 0) return false;
-    done += got;
-  }
-  return true;
+  return readBetween(m_file, out, n, n) == n;
 }
 
 std::size_t BlockFile::fillSome() {
-  if (available() > 0) return available();
-  if (remaining() <= 0) return 0;
+  // ensure() reads only when the buffer is empty and the file has bytes left.
   return ensure(1) ? available() : 0;
 }
 
